When the main window's live preview stays empty, nothing tells us why. A frame store without a picture, a current picture of the wrong size or format, and a failed allocation for the copy all end in the same null image, without a word in the log. Please make the preview's feed log which of these it met, and when pictures do get through. For a rejected picture, include what it looked like and what was needed. The preview asks several times a second, so log only when the result changes. The pictures handed out must stay the same, and the frame lock must not be held while logging.

The preview's pictures come from copyCurrentPicture. It allocates a 320x240 BGR QImage, takes the frame lock, looks at FrameStore's currentImage and copies it row by row if isCopyable accepts it. Its only result is a QImage, so every failure comes out as a null image. The comments say so openly: a failed allocation is treated the same as no frame yet, and a picture of another format or size also gives a null image.

That is right for the preview, which only needs to know whether it has something to paint, but it is poor for diagnosis. No frame yet is normal at start-up. A current picture that isCopyable refuses is not, because it means the capture side delivers something the window never displays, and that lasts until the capture changes. Both look identical on screen, and the code discards the difference at the only point where it is known.

Take a current picture of 640x480 with three channels and depth 8. Today current is not null, isCopyable returns false because the width and height differ from the target, copied stays false and the caller gets QImage(). With currentImage null the caller gets exactly the same. After the change both calls still return a null image, but the first produces the warning "Preview: picture refused: 640x480, 3 channels, depth 8; needed 320x240, 3 channels, depth 8", while the second produces an information message that the frame store has no picture yet.

The main hazard is volume. CameraPreview refreshes every 250 ms while it is shown, so a message per call would mean four lines a second for as long as the window is open, which would bury the useful one. I therefore want to log a result only when it differs from the previous one. With the 640x480 picture, that is one warning however long the window stays open, and one more message when a 320x240 picture finally gets through.

Comparing results needs a small value that describes one attempt: the outcome, plus the width, height, channel count, depth and presence of data for a refused picture. Comparing the whole value rather than only the outcome matters, because a refused picture that changes from 640x480 to 160x120 is news worth logging. For the other outcomes the extra fields keep their defaults, so two successful copies always compare equal.

The previous result has to live somewhere. A static variable next to copyCurrentPicture would be shorter, but that function takes just a lock and can be called from any thread, so a static would need its own protection and would mix the results of unrelated callers. The frame source lambda is a better home: each WindowFeed installs its own, and CameraPreview calls it on the GUI thread only. The lambda becomes mutable and holds an optional report that starts empty, so the first request always logs where things stand.

The lambda needs the report as well as the picture, while copyCurrentPicture is declared in the header with one parameter and must keep that form. I put the copying into an overload local to this file that also fills in a report, and the public function calls it and ignores the report. Direct callers get the same QImage as before and cause no log output, which also keeps the function free of hidden state.

The frame lock needs care. The capture thread and the CGI modules share it, and a message handler may write to a file or a terminal, so logging under the lock could hold up capture. Under the lock I only store a few integers and a flag in the report. The lambda logs after the overload has returned, when the lock_guard is already gone. The allocation still happens before the lock is taken, and its failure is recorded before the early return. The comment on that allocation says that only bytes are copied under the lock, so it has to be brought up to date.

For output I use Qt's logging categories, since the file already depends on Qt Core and the category can be filtered by name. Ordinary results go out as information, a refused picture or a failed allocation as a warning. The refusal also mentions missing data, because a picture with the right shape but a null imageData would otherwise print matching numbers and look like a contradiction. I leave the status line out of the log: it carries the account name and does not say why a picture was refused.

A test can install a Qt message handler, build a WindowFeed and show the window. It should pin down that a repeated refusal logs one warning, that a different refused size logs another, and that a valid picture afterwards logs one information message. It should also check that copyCurrentPicture still returns a null image for a null or refused currentImage and the exact bytes for a 320x240 one. The failed allocation is hard to provoke, so I would settle for reading that path.

@@ -12,10 +12,12 @@
 #include "capture/FrameStore.h"
 #include "platform/Mutex.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +25,42 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// Why the preview has a picture or none; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(windowFeedLog, "app.windowfeed")
+
+enum class PictureOutcome { NoFrame, Copied, Refused, NoMemory };
+
+// How one attempt to copy the current picture ended. The fields after outcome describe a refused
+// picture and keep their defaults otherwise, so equal reports mean nothing new to log.
+struct PictureReport {
+    PictureOutcome outcome = PictureOutcome::NoFrame;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int depth = 0;
+    bool hasData = false;
+
+    bool operator==(const PictureReport&) const = default;
+};
+
+void logPictureReport(const PictureReport& report)
+{
+    if (report.outcome == PictureOutcome::Copied)
+        qCInfo(windowFeedLog, "Preview: copying the camera's pictures");
+    else if (report.outcome == PictureOutcome::NoFrame)
+        qCInfo(windowFeedLog, "Preview: no picture in the frame store yet");
+    else if (report.outcome == PictureOutcome::NoMemory)
+        qCWarning(windowFeedLog, "Preview: no memory for a copy of the picture");
+    else
+        qCWarning(windowFeedLog,
+            "Preview: picture refused: %dx%d, %d channels, depth %d%s; needed %dx%d, 3 channels, depth %d",
+            report.width, report.height, report.channels, report.depth, report.hasData ? "" : ", no data",
+            kPictureWidth, kPictureHeight, IPL_DEPTH_8U);
+}
+
+// copyCurrentPicture that also tells how it went; it logs nothing itself.
+QImage copyCurrentPicture(platform::Mutex& frameLock, PictureReport& report);
 
 // Only an 8-bit, three-channel picture of exactly the target's size is copied, so each source row
 // fits a QImage row with no conversion.
@@ -41,7 +79,17 @@
 {
     // The lambda holds frameLock by reference; the destructor removes this source before the lock
     // can go away.
-    window_.setFrameSource([&frameLock] { return copyCurrentPicture(frameLock); });
+    // The preview asks several times a second, so a result is logged only when it differs from the
+    // last one.
+    window_.setFrameSource([&frameLock, last = std::optional<PictureReport>()]() mutable {
+        PictureReport report;
+        QImage picture = copyCurrentPicture(frameLock, report);
+        if (last != report) {
+            logPictureReport(report);
+            last = report;
+        }
+        return picture;
+    });
     // Subscribed before the snapshot: a change in between is posted and
     // shown after it, so the newest status always ends up on screen.
     subscription_ = board_.subscribe([this](const ProgramStatus& status) {
@@ -75,12 +123,22 @@
 
 QImage copyCurrentPicture(platform::Mutex& frameLock)
 {
-    // Allocated before the lock is taken: under it only bytes are copied.
+    PictureReport ignored;
+    return copyCurrentPicture(frameLock, ignored);
+}
+
+namespace {
+
+QImage copyCurrentPicture(platform::Mutex& frameLock, PictureReport& report)
+{
+    report = {};
+    // Allocated before the lock is taken: under it only bytes and the report's fields are copied.
     QImage copy(kPictureWidth, kPictureHeight, QImage::Format_BGR888);
-    // A failed allocation gives a null image, which callers treat the same as no frame yet.
-    if (copy.isNull())
+    // A failed allocation gives a null image, as no frame yet does; only the report differs.
+    if (copy.isNull()) {
+        report.outcome = PictureOutcome::NoMemory;
         return {};
-    bool copied = false;
+    }
     {
         std::lock_guard lock(frameLock);
         const IplImage* current = FrameStore::instance()->currentImage;
@@ -91,12 +149,18 @@
             for (int y = 0; y < current->height; ++y)
                 std::memcpy(
                     copy.scanLine(y), current->imageData + std::size_t(y) * std::size_t(current->widthStep), rowBytes);
-            copied = true;
+            report.outcome = PictureOutcome::Copied;
+        } else if (current != nullptr) {
+            // Only noted here: logging waits until the lock is released.
+            report = { PictureOutcome::Refused, current->width, current->height, current->nChannels, current->depth,
+                current->imageData != nullptr };
         }
     }
     // With no frame, or one of another format or size, the result is a null image, not the blank
     // allocation.
-    return copied ? copy : QImage();
+    return report.outcome == PictureOutcome::Copied ? copy : QImage();
 }
 
+} // namespace
+
 } // namespace app
